The refusal table in the host pairing tests has a row named "the last symbol of the check changed", but it alters symbol 136, while the check's final three bits sit in symbol 137. Damage there goes untested. Pointing the row at 137 as things stand would make it fail for some random pins and secrets. We want the end of the check covered reliably. A change to any symbol that carries payload or check must be refused as damaged, and a change to any symbol of pure padding must still read back the same details.

The row "the last symbol of the check changed" does not test what its name says. The code in `padded` has a 17-byte address and a 32-byte secret, so payload and check take 86 bytes and the padding takes 4. Those 86 bytes are 688 bits, and each symbol holds five. Symbol 136 holds bits 680 to 684, which lie inside the last check byte but are not its end. Bits 685 to 687 are in symbol 137, together with the first two padding bits. No row alters symbol 137, so a reader that ignored the last three bits of the check would still pass the table.

Moving the row from 136 to 137 is the obvious repair, but it is not enough, because of how `with_symbol_changed` picks the replacement. It writes Z, or Y where Z already stands. That guarantees a different symbol, but not a change in the bits the caller has in mind. In symbol 137 the check bits are the upper three and the padding bits are the lower two, both zero. If the three check bits happen to be 111, the symbol has value 28, which is W. The helper turns it into Z, value 31, and only the two padding bits differ. Such a code is still valid, so it reads, and an expectation of `kDamaged` fails.

The pin and the secret are random, so those three bits should be 111 in about one run out of eight. A fixed pin and secret would hide this, but the helper would still be wrong for other callers, and the test would lose its variety. I prefer to correct the helper, so that the meaning of a change does not depend on the symbol it finds.

Flipping the highest of the five bits does that. `encode_base32` places the most significant bits first, so when a symbol is shared between check and padding, its highest bit belongs to the check. The W from above, value 28, becomes value 12, which is C, and the check really differs. A zero padding symbol, which turned into Z before, becomes G, value 16. The result always differs from the old symbol, because an exclusive or with 16 never gives the same value back. It also stays below 32, so it is always in `kAlphabet`. I index through `at`, so a position that holds no alphabet symbol throws instead of reading out of range.

The refusals do not rest on luck either. One flipped bit in the payload or the check always upsets a CRC-24. The reader tries 0 to 4 padding bytes, and a zero-padded code satisfies the check at several of those positions. However, each candidate span contains all 86 bytes of payload and check, so the flipped bit is inside every span and none of them can match. If the flipped bit is in the padding, the true position still matches, because the reader does not look at the padding itself.

In the table I keep symbol 136 under a name that fits it, give the old name to symbol 137, and let symbol 138 stand for the first one that holds padding only. That puts the boundary between refusal and acceptance in three neighbouring rows. The comment on `padded` should carry the bit arithmetic, since the bare indices are hard to judge without it.

Single rows still leave most positions untried, so I also want sweeps over a rendered code of the same size. `PaddingSymbolChangeReadsTheSameDetails` alters only symbol 143 today. It should go through 138 to 143 and compare the details each time. A companion test should go through symbols 0 to 137 and expect `kDamaged` for each. Tracing the index makes a failure point at its symbol without printing the whole code.

The existing callers of the helper keep their expectations. Symbols 3 and 40 of `good` lie over the address and the pin, so a flipped bit there is still damage, and symbol 143 of `padded` is still padding. Nothing outside the tests changes.

@@ -200,9 +200,11 @@
   // 7 + 40 + 5 = 52, and index 143 at 7 + 143 + 17 = 167, the last character of a 168-character
   // code.
   const std::size_t at = 7 + index + index / 8;
-  // Z becomes Y and everything else becomes Z, so the symbol is sure to differ from the one it
-  // replaces.
-  code[at] = code[at] == 'Z' ? 'Y' : 'Z';
+  // Flips the highest of the symbol's five bits. Where a symbol holds the end of the check and the
+  // start of the padding, the check's bits come first, so the change is sure to reach the check. A
+  // fixed replacement could differ in the padding bits alone, and the code would still read.
+  const std::size_t value = recovery::kAlphabet.find(code[at]);
+  code[at] = recovery::kAlphabet.at(value ^ 16);
   return code;
 }
 
@@ -214,8 +216,9 @@
   // A 14-byte address gives 80 payload bytes, 83 with the check and 85 padded, so this code has
   // 136 symbols.
   const std::string good = code_of(payload_of(address, pin, secret));
-  // 17-byte address, 32-byte secret: 86 bytes and 4 of padding, so the
-  // last symbol covers padding bits only.
+  // 17-byte address, 32-byte secret: 86 bytes and 4 of padding. The 86 bytes are 688 bits, so
+  // symbol 136 lies inside the check, symbol 137 holds its last three bits and two of padding, and
+  // symbols 138 to 143 cover padding bits only.
   const std::string padded = code_of(payload_of(text_bytes("192.168.100.20:94"), pin, secret));
   Bytes inside_pin = payload_of(address, pin, secret);
   // Keeps the length byte, the address and 20 of the pin's 32 bytes. code_of computes the check
@@ -257,7 +260,9 @@
       {"no data symbols", "QMPR01-", kTruncated},
       {"a symbol changed over the address", with_symbol_changed(good, 3), kDamaged},
       {"a symbol changed over the pin", with_symbol_changed(good, 40), kDamaged},
-      {"the last symbol of the check changed", with_symbol_changed(padded, 136), kDamaged},
+      {"a symbol changed inside the check", with_symbol_changed(padded, 136), kDamaged},
+      {"the last symbol of the check changed", with_symbol_changed(padded, 137), kDamaged},
+      {"the first symbol of padding only changed", with_symbol_changed(padded, 138), "read"},
       {"a symbol changed over padding only", with_symbol_changed(padded, 143), "read"},
       {"address length 0", code_of(payload_of({}, pin, secret)), kAddressUnusable},
       {"address length 129", code_of(payload_of(Bytes(129, 'a'), pin, secret)), kAddressUnusable},
@@ -286,10 +291,25 @@
   const PairingDetails sent = details("192.168.100.20:94", random_pin(), random_of(32));
   const std::string code(host_pairing::render_code(sent).text());
   // The table above shows only that such a code is accepted; here the details read from it must
-  // also equal those sent.
-  const auto read = host_pairing::parse_code(with_symbol_changed(code, 143));
-  ASSERT_TRUE(read.has_value()) << outcome(read);
-  expect_same(*read, sent);
+  // also equal those sent, whichever of the padding symbols changed.
+  for (std::size_t index = 138; index < 144; ++index) {
+    SCOPED_TRACE(index);
+    const auto read = host_pairing::parse_code(with_symbol_changed(code, index));
+    ASSERT_TRUE(read.has_value()) << outcome(read);
+    expect_same(*read, sent);
+  }
+}
+
+TEST(HostPairing, ChangeInAnySymbolOfPayloadOrCheckIsDamage) {
+  const PairingDetails sent = details("192.168.100.20:94", random_pin(), random_of(32));
+  const std::string code(host_pairing::render_code(sent).text());
+  // Symbol 137 is the last one with a bit of the check in it. A CRC finds every single flipped
+  // bit, so no choice of random pin and secret lets one of these codes through.
+  for (std::size_t index = 0; index < 138; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(outcome(host_pairing::parse_code(with_symbol_changed(code, index))),
+              host_pairing::kDamaged);
+  }
 }
 
 TEST(HostPairing, DetailsAreMadeOnlyWhenTheCodeCanCarryThem) {
